The start-up and exit fault cases stop looking once the faulty run has ended. They check its exit code, its messages and sometimes the data folder, but they never start the game there again. A fault that spoils later starts would go unnoticed. After each case that runs, we want an ordinary run on the same folder with the fault gone. It must exit with 0, repeat none of the case's messages, have its saves and preferences file in place, and set nothing aside as damaged. The full-disk case should also confirm that the real folder stayed empty.

Each case in the fault table gets a fresh `TempDir`, an optional `prepare` and one run of the game. The loop then compares the exit code, counts every text in `saysOnce` and calls `check` if there is one. After that the iteration ends and the folder is destroyed. So the test knows what a faulty run says and leaves behind, but it does not know whether the game can use what was left.

That gap matters because a player's next step after a fault is to start the game again. A full disk gets freed, or a stray folder gets deleted, and the same data folder is used once more. If the faulty run had left something that makes the next start fail or complain, the present loop would pass all the same. The full-disk case is the weakest here, because its `check` is null and nothing looks at the folder at all.

The simplest answer would be a second test with its own list of faults. I decide against it, because it would have to repeat the `prepare` steps, the mount lines and the arguments, and the two lists could drift apart. The folder I care about is also exactly the one that the existing loop has just finished with. A follow-up inside the loop therefore covers every case that runs, including any case added to the table later.

The follow-up needs the same basic arguments as the faulty run: headless, scene 1, `--quit-after` 1 and the data folder. Today these are built inline in the loop, together with the `@/` replacement and the `unshare` wrapping. Copying the argument list would invite differences between the two runs, so I move the whole construction into `RunHotel`, which takes the folder, the extra arguments and the mount line. The last two have defaults, so an ordinary run is just `RunHotel(dir)`.

The move must not alter the faulty run itself. An extra argument of `@/walk.script` still becomes the path of `walk.script` in the case's folder. With a mount line, the program is still `/usr/bin/unshare`, with the same `sh -c` text, the data folder as `$1`, and `shift` and `exec` before the game. Without one, the game is still started directly. The only structural difference is an early return in place of the if and else.

The expectations for the next run go into `ExpectOrdinaryRun`. It asks for exit code 0, and it takes the case's `saysOnce` list and expects a count of 0 for each of those texts. Reusing that list is better than writing a second one, since the texts that describe a fault are precisely the ones that must disappear when the fault does. A case with an empty list still gets the exit code and the file checks.

For the files I name `oyuncuVeri.json`, `odaData_0.json` and `prefs.sqlite3`. I use `fs::is_regular_file` and not `fs::exists`, because one of the cases puts a folder where the preferences file belongs, and a folder would satisfy `fs::exists`. I do not look at the contents or the sizes. A database file that has been opened but not yet written can be empty, and I have no need to tie this test to the save format.

I also expect that no entry has `.bad` in its name after the next run. As I understand it, that suffix marks a preferences file set aside as damaged. In none of these cases is the file damaged when the next run starts, so setting it aside then would quietly cost the player their preferences. Searching for `.bad` without anything after it also covers names that carry a further suffix.

Most faults end by themselves. A mount lives in a private namespace that goes away with the run, and an extra argument is simply not passed again. The folder called `prefs.sqlite3` is different, because it lies in the real data folder and stays there. The case therefore needs a way to take its fault away, and I add a `mend` field for that. Its default is `nullptr`, so cases that need no such step can leave it out of their initialiser.

The order inside the loop is important here. `mend` has to come after `check`, because the folder case asserts that the `prefs.sqlite3` folder survives and is still empty, and that assertion would fail if the folder were already gone. I use `fs::remove_all` in `mend` instead of `fs::remove`. If the game ever did put files into that folder, `check` would report it, whereas `fs::remove` would throw on the non-empty folder and end the whole test before the remaining cases had run.

Take the folder case with values. Under the present lines, the run exits with 0, says "keeps preferences in memory only" once, and the case is over after three file assertions. Under the new lines the folder is then removed and the game starts again. The same text must now occur 0 times, the exit code must be 0 again, and `prefs.sqlite3` must be a regular file. A game that somehow stayed in memory-only mode would pass today and fail then.

The full-disk case shows the other half. At present it expects exit code 5 and one occurrence each of "saves of this run failed" and "keeps preferences in memory only", and then the loop moves on. The 20k tmpfs covers the data folder only within the namespace, so anything the game manages to write ends up on the tmpfs and disappears with it. The new `check` states this by expecting `fs::is_empty` on the real path. The next run therefore begins with an empty folder, and there the file expectations are at their strongest, since every file has to come from that run.

In cases where the faulty run already saves successfully, the presence of the two JSON files says less, because they may date from the first run. I accept this. Deleting them first would turn the follow-up into a run on a new folder, which is not what a player has. The exit code and the absent messages still carry the weight there, and the file check still catches a run that loses a save.

When something fails, the output has to show which of the two runs it came from. `ExpectOrdinaryRun` therefore opens its own `SCOPED_TRACE`, which appears together with the case name from the loop. The cost is one more short process for every case that is not skipped, and I consider that fair for the coverage. Cases skipped for lack of a mount namespace never reach the follow-up, which is right, because they have had no fault to recover from.

@@ -1,5 +1,6 @@
 // Whole runs of the game under faults of its surroundings: what it says, what it exits with, and what it
-// leaves in the data folder.
+// leaves in the data folder. After a fault of start-up or exit, also how the next run does in that folder
+// once the fault is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,42 @@
     TempDir probe;
     auto r = RunProcess("/usr/bin/unshare", {"-m", "sh", "-c", "mount -t tmpfs -o size=20k none \"$1\"", "sh", probe.path()});
     return r.exitCode == 0;
+}
+
+// One run of the game on the folder. With a mount line, the run gets a private mount namespace in
+// which that shell line is executed first ($1: the data folder).
+testsupport::ProcessResult RunHotel(const TempDir& dir, const std::vector<std::string>& extraArgs = {},
+                                    const char* mount = nullptr) {
+    std::vector<std::string> args{"--headless", "--scene", "1", "--quit-after", "1", "--data-dir", dir.path()};
+    for (std::string a : extraArgs) {
+        // A table of cases is built before the folder exists, so "@/" stands for it: "@/walk.script"
+        // becomes the path of walk.script inside this folder.
+        if (a.rfind("@/", 0) == 0) a = dir.File(a.substr(2));
+        args.push_back(a);
+    }
+    if (!mount) return RunProcess(kHotel, args);
+    // The shell gets the data folder as $1 for the mount line; shift then drops it, leaving the
+    // game and its arguments in "$@". The && chain keeps the game from starting on a failed mount,
+    // and exec puts the game in the shell's place.
+    std::vector<std::string> wrapped{"-m", "sh", "-c", std::string(mount) + " && shift && exec \"$@\"",
+                                     "sh", dir.path(), kHotel};
+    wrapped.insert(wrapped.end(), args.begin(), args.end());
+    return RunProcess("/usr/bin/unshare", wrapped);
+}
+
+// One more run on a folder that has been through a fault, now without the fault: it must end well,
+// repeat none of the complaints, and have its files in place.
+void ExpectOrdinaryRun(const TempDir& dir, const std::vector<std::string>& complaints) {
+    SCOPED_TRACE("the next run, without the fault");
+    const auto r = RunHotel(dir);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const std::string& s : complaints) EXPECT_EQ(CountOf(r.output, s), 0u) << s << "\n" << r.output;
+    // Regular files, because a folder under one of these names would satisfy fs::exists.
+    for (const char* name : {"oyuncuVeri.json", "odaData_0.json", "prefs.sqlite3"})
+        EXPECT_TRUE(fs::is_regular_file(dir.File(name))) << name;
+    // Nothing is damaged by now, so nothing may be set aside as damaged.
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos) << e.path();
 }
 
 }  // namespace
@@ -49,6 +86,9 @@
         int exitCode;
         std::vector<std::string> saysOnce;
         std::function<void(const TempDir&, const std::string& output)> check;
+        // Takes the fault out of the folder before the next run; null where the fault ends with
+        // the run, as a mount or an extra argument does.
+        std::function<void(const TempDir&)> mend = nullptr;
     };
     const std::string pid = std::to_string(getpid());
     const Case cases[] = {
@@ -58,7 +98,10 @@
          "mount -t tmpfs -o size=20k none \"$1\"",
          5,
          {"saves of this run failed", "keeps preferences in memory only"},
-         nullptr},
+         [](const TempDir& d, const std::string&) {
+             // The small disk covered the folder during the run and took everything written with it.
+             EXPECT_TRUE(fs::is_empty(d.path())) << "the run wrote past the full disk";
+         }},
         {"a folder where the preferences file belongs",
          [](const TempDir& d) { fs::create_directory(d.File("prefs.sqlite3")); },
          {},
@@ -71,7 +114,9 @@
              EXPECT_TRUE(fs::is_directory(d.File("prefs.sqlite3")));
              EXPECT_TRUE(fs::is_empty(d.File("prefs.sqlite3")));
              EXPECT_TRUE(fs::exists(d.File("oyuncuVeri.json"))) << "the saves still happen";
-         }},
+         },
+         // remove_all, because fs::remove would throw if the game had put files into the folder.
+         [](const TempDir& d) { fs::remove_all(d.File("prefs.sqlite3")); }},
         {"temporaries and a probe of a killed run",
          [](const TempDir& d) {
              // A run in a container is often process 1, so a killed run left names with the next one's id.
@@ -136,31 +181,17 @@
         // A new folder for each case, so that no fault carries over into the next.
         TempDir dir;
         if (c.prepare) c.prepare(dir);
-        std::vector<std::string> args{"--headless", "--scene", "1", "--quit-after", "1", "--data-dir", dir.path()};
-        for (std::string a : c.extraArgs) {
-            // The table is built before the folder exists, so "@/" stands for it: "@/walk.script"
-            // becomes the path of walk.script inside this case's folder.
-            if (a.rfind("@/", 0) == 0) a = dir.File(a.substr(2));
-            args.push_back(a);
-        }
-        testsupport::ProcessResult r;
-        if (c.mount) {
-            // The shell gets the data folder as $1 for the mount line; shift then drops it,
-            // leaving the game and its arguments in "$@". The && chain keeps the game from
-            // starting on a failed mount, and exec puts the game in the shell's place.
-            std::vector<std::string> wrapped{"-m", "sh", "-c", std::string(c.mount) + " && shift && exec \"$@\"",
-                                             "sh", dir.path(), kHotel};
-            wrapped.insert(wrapped.end(), args.begin(), args.end());
-            r = RunProcess("/usr/bin/unshare", wrapped);
-        } else {
-            r = RunProcess(kHotel, args);
-        }
+        const auto r = RunHotel(dir, c.extraArgs, c.mount);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         // Exactly once: a missing message fails, and so does one repeated at every save.
         for (const std::string& s : c.saysOnce) EXPECT_EQ(CountOf(r.output, s), 1u) << s << "\n" << r.output;
         // Runs outside the private namespace, whose mounts are gone by now, so it sees the real
         // folder.
         if (c.check) c.check(dir, r.output);
+        // Only after the check, which must see the folder as the faulty run left it. The next run
+        // then shows that the game can go on from there.
+        if (c.mend) c.mend(dir);
+        ExpectOrdinaryRun(dir, c.saysOnce);
     }
 }
 
